A test that starts the web server waits without limit for the server's first line of output, so a server that hangs during start-up hangs the whole test run. When the start does fail, the exception gives only the text that was printed, and the child process is left behind unreaped. Give the start a generous time limit. On every failed start, including one whose line names no usable port, the child should be gone before the exception leaves, and the message should also say how the child ended. A failed fork should be reported as such. Stopping a running server must work as before.

The `WebServer` constructor forks the server and then reads its standard output one byte at a time until a newline or end of file. That `read` blocks, and nothing bounds it. The existing comment already worries about one way to hang, the parent's write end staying open, and closing `out[1]` deals with it. A server that is alive but silent, because it is stuck before it announces its port, still holds its own write end, so the constructor never returns and the test run stops without a message.

The second weakness is what happens on failure. If the line lacks a colon or the words "listening on", the constructor throws while `pid_` holds a live or zombie child. C++ does not run the destructor of an object whose constructor threw, so the `stop()` call in `~WebServer` never happens. The `spool_` member is destroyed, though, and its directory is removed with everything in it, possibly while the server is still using it.

The third weakness is the message. It is "vok-app-web did not start: " followed by whatever arrived on standard output. A server that refuses its options probably complains on standard error and prints nothing on standard output, so the exception ends at the colon. The exit status would separate a refusal from a crash, and also from an `execv` failure, which the child turns into status 127. The parent never collects that status.

For the time limit, I put `poll` in front of each `read` and give it the time left until a deadline on the steady clock. An alternative is a watchdog thread that kills the child, but that adds a race over who owns the pid. `alarm` would interfere with signals across the whole test program. With `poll`, everything stays in one thread, and the helper `read_line` can tell a finished line or end of file from a passed deadline. An interrupted `poll` goes round the loop again, and the remaining time is computed afresh, so interruptions cannot extend the limit.

I set the limit to 30 seconds. It only matters when something is wrong, so a generous value costs a healthy run nothing, whereas a tight one would make a loaded machine or a sanitizer build fail at random. I keep it as a constant in the implementation instead of a constructor parameter, because the callers construct the server from its options and have no reason to choose a start limit.

For cleaning up, `stop()` already has the right loop: a non-blocking `waitpid`, a short sleep, and SIGKILL with a blocking `waitpid` past the deadline. Calling `stop()` from the constructor is tempting, but it sends SIGTERM first, and it returns -1 both for a child killed by a signal and for one that outlasted its patience. A server about to exit with a status of its own could be hit by that SIGTERM, and the message would then blame the wrong thing. So I move the loop into `reap`, which returns the raw wait status, or an empty optional when SIGKILL was needed, and both places use it.

`stop()` keeps its results. It sends SIGTERM, calls `reap` with the caller's patience, sets `pid_` to -1, and returns the exit status if the child exited or -1 otherwise. Running out of patience gives an empty optional and therefore -1, and a death by signal also gives -1. The server tests check that `server.stop()` equals 0, and a clean exit still produces that.

After a failure the constructor allows two different waits. If a line or end of file came, the child gets two seconds to end by itself, so its own status can be reported. If the start limit ran out, the child has had its time, and the wait is zero. Even then `reap` asks `waitpid` first, so a server that died while some other process kept the pipe open is still reported with its real status.

The order of `close(out[0])` matters on the failure path. If the read end closed before `reap`, a server still printing further lines would receive SIGPIPE, and the message would name that signal instead of the server's own exit status. I therefore close the pipe after reaping when the start failed. If such a server fills the pipe and blocks, the two seconds run out and SIGKILL ends it.

A failed `fork` needs its own check now. At present `pid_` becomes -1, the parent closes its write end, reads end of file and throws the general message with nothing after it. With `reap` in place, that path would become dangerous, because `waitpid(-1, ...)` waits for any child and `kill(-1, SIGKILL)` signals every process the user may signal. So the constructor closes both descriptors and throws "fork" immediately, in the same style as the "pipe" error above it.

Parsing the port also has to stop escaping the cleanup. Take the line "vok-app-web: listening on", with no address. Today the last colon is the one after the program name, `std::stoi` is given " listening on", and it throws `std::invalid_argument` with the child still around. With `std::from_chars` writing into `port_`, the parse fails, `port_` stays 0, and the constructor reaps the child and throws the usual `std::runtime_error`. A port of 70000 is today cast down to 4464; now it is out of range and counts as a failed start. The digits must follow the colon directly, as they do in the announced format "127.0.0.1:PORT".

As a second example, suppose the server exits with status 2 without printing anything. The present message is "vok-app-web did not start: " and a zombie remains. The new message is "vok-app-web did not start:  (exit status 2)", and the child has been reaped. A silent server that never exits gives no result at all today; after 30 seconds it now gives "(timed out, still running, killed)". For a normal line ending in ":40123", `port_` is 40123 both before and after.

A test should pin down the failure path by passing an option the server rejects, expecting `std::runtime_error`, and then checking that `children_of(getpid())` is empty. Whether an unknown option makes the server exit still has to be checked, though it probably does. The message should contain "exit status". The time limit is harder to test, since the server's path is fixed at compile time and the test would need a program that stays silent. The existing tests of `stop()` already cover the shared loop for a clean exit.

@@ -1,23 +1,78 @@
 /*
  * Starts the server as a child process, learns its port from the first line it prints, and reads
  * its spool, log and exit status for the tests; the free functions take a process's figures from
- * /proc. The constructor returns only once that line has come, so port() is known from then on. A
+ * /proc. The constructor returns only once that line has come, so port() is known from then on. If
+ * it does not come in time or names no port, the constructor reaps the child and throws. A
  * positive pid_ means a child not yet reaped: stop() sets it to -1, and a later stop() or the
  * destructor then signals nobody.
  */
 #include "tests/web/web_server.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace vok {
+
+namespace {
+
+// Far more than a start needs, so that a loaded machine or a sanitizer build passes too.
+constexpr std::chrono::milliseconds kStartPatience(30000);
+// For a server whose start has failed to end by itself, so that its own exit status can be told.
+constexpr std::chrono::milliseconds kFailurePatience(2000);
+
+// Appends to `line` what comes from `fd` before a newline or end of file; false if neither comes
+// within `patience`.
+bool read_line(int fd, std::chrono::milliseconds patience, std::string& line) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready = {fd, POLLIN, 0};
+    const int n = poll(&ready, 1, static_cast<int>(left.count()));
+    if (n == 0 || (n < 0 && errno == EINTR)) continue;
+    char c;
+    if (n < 0 || read(fd, &c, 1) != 1 || c == '\n') return true;
+    line += c;
+  }
+}
+
+// Waits for a child to end and gives its wait status; nothing if it outlasted `patience`.
+std::optional<int> reap(pid_t pid, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  int status = 0;
+  // WNOHANG gives 0 while the child still runs. Past the deadline SIGKILL ends it, and a blocking
+  // waitpid reaps it so that no zombie stays.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return status;
+}
+
+// What reap() gave, in words.
+std::string describe_end(const std::optional<int>& status) {
+  if (!status) return "still running, killed";
+  if (WIFSIGNALED(*status)) return "ended by signal " + std::to_string(WTERMSIG(*status));
+  return "exit status " + std::to_string(WEXITSTATUS(*status));
+}
+
+}  // namespace
 
 WebServer::WebServer(std::vector<std::string> options) {
   int out[2];
@@ -26,6 +81,11 @@
                                     "--program", VOK_APP_PATH, "--page", VOK_WEB_PAGE};
   words.insert(words.end(), options.begin(), options.end());
   pid_ = fork();
+  if (pid_ < 0) {
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error("fork");
+  }
   if (pid_ == 0) {
     dup2(out[1], 1);
     close(out[0]);
@@ -39,17 +99,23 @@
     _exit(127);
   }
   // With the parent's write end left open, a server that died early would never give end of file,
-  // and the read below would hang.
+  // and the read below would wait out its whole patience.
   close(out[1]);
   // "vok-app-web: listening on 127.0.0.1:PORT"
   std::string line;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  const bool came = read_line(out[0], kStartPatience, line);
+  const auto colon = line.rfind(':');
+  if (came && colon != std::string::npos && line.find("listening on") != std::string::npos)
+    std::from_chars(line.data() + colon + 1, line.data() + line.size(), port_);
+  if (port_ == 0) {
+    // No destructor runs after a throw from here, so the child is reaped first. The pipe stays open
+    // until then, or a server that still prints would die of SIGPIPE and its own status be lost.
+    const auto status = reap(pid_, came ? kFailurePatience : std::chrono::milliseconds(0));
+    close(out[0]);
+    throw std::runtime_error("vok-app-web did not start: " + line + (came ? " (" : " (timed out, ") +
+                             describe_end(status) + ")");
+  }
   close(out[0]);
-  const auto colon = line.rfind(':');
-  if (colon == std::string::npos || line.find("listening on") == std::string::npos)
-    throw std::runtime_error("vok-app-web did not start: " + line);
-  port_ = static_cast<unsigned short>(std::stoi(line.substr(colon + 1)));
 }
 
 WebServer::~WebServer() {
@@ -59,21 +125,9 @@
 int WebServer::stop(std::chrono::milliseconds patience) {
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + patience;
-  int status = 0;
-  // WNOHANG gives 0 while the child still runs. Past the deadline SIGKILL ends it, and a blocking
-  // waitpid reaps it so that no zombie stays.
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      pid_ = -1;
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const auto status = reap(pid_, patience);
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 std::vector<std::filesystem::path> WebServer::session_dirs() const {
